`driver_path()` and `registered_driver()` hold the GIL for their whole run, although nearly all of that time goes into looking for files on disk or reading the store. If the disk is slow or the store answers late, every other Python thread stands still, including one that is draining a recording. Both functions should let other Python threads run while they wait for the disk or the store. What they return, their docstrings and the way they are called must stay as they are. `dotted_address()` waits for nothing and needs no change.

Two of the module-level functions do work that can block. `driver_path` calls `lintara::DriverBeside()`, which looks for the driver in several places on disk, and then decodes the result into a Python string. `registered_driver` is bound straight to `velmora::hosts::RegisteredDriver`, which reads the store. pybind11 calls a bound function with the GIL held unless told otherwise, and neither binding says otherwise. Only the final conversion to a Python string needs the GIL, yet the search and the store read run under it too.

The cost falls on the other threads, not on the caller. Take a `registered_driver()` call that spends 300 ms in the store while a second thread drains a recording at 200000 samples per second. With the present lines the second thread cannot run Python code for those 300 ms, so about 60000 samples pile up in the ring. With the new lines it keeps draining, and the caller still gets its answer after about 300 ms. At the top rate of 500000 samples per second, the default request of 1048576 samples covers only about two seconds, so a longer stall could lose data.

The program already has the right tool. `lintara::Unlocked` exists to release the GIL around a call into the driver or the store, and this module calls `Unlocked::Install()` as it loads, before any function is bound. I prefer it to `py::gil_scoped_release`, because `Unlocked` also handles a daemon thread that comes back after the interpreter has begun to exit: that thread sleeps until the process ends instead of aborting it. Remembering the answers would also shorten repeated calls, but it would change behaviour, since both the `LINTARA_DRIVER` setting and the registration can change while a script runs.

I put the release into one small template, `WithoutGil`, which runs a callable under an `Unlocked` and returns its value. `py::call_guard` would do for `registered_driver`, but not for `driver_path`, whose lambda also calls `PyUnicode_DecodeFSDefaultAndSize` and must hold the GIL for that. With the helper, both bindings read the same way and the boundary is plain: the C++ result is complete before the GIL comes back, and the Python string is built afterwards. A `static_assert` refuses a callable that returns a pybind11 handle or object, because creating one without the GIL is the mistake such a helper invites.

The results do not move. When the store names no driver, `registered_driver()` gives `""` before and after, because pybind11 still converts the same `std::string` once the lambda has returned. For a driver under a folder whose name holds the byte 0xE9, with UTF-8 as the file system encoding, `driver_path()` gives `\udce9` in that position both times, since the decoding call is untouched. If either lookup throws, the destructor of `Unlocked` takes the GIL back during unwinding, so pybind11 translates the exception with the GIL held, as it does today.

One thing does change: two Python threads can now be inside these lookups at the same time. `DriverBeside` is documented as keeping no state, and the runtime functions are documented as thread-safe, so I expect that to be sound, though `RegisteredDriver` itself should still be checked for hidden state. `DriverBeside` probably reads `LINTARA_DRIVER` from the process environment, so a script should set that variable before it starts threads that ask for the path. `dotted_address` keeps the GIL, because parsing a few characters is cheaper than giving the GIL up and taking it back.

A test should pin the return values first: an empty registration, a registered file, and a path whose bytes are not UTF-8. For the release itself, a test can make the store read slow, start `registered_driver()` in one thread and check that another thread makes progress before the call returns. Comparing bare timings would be fragile, so the check should rest on the order of events.

@@ -1,10 +1,14 @@
 // The extension module _lintara: the driver session, the store calls, the
 // stream message reader, and DriverFailure raised as
-// lintara.DriverError(message, reason).
+// lintara.DriverError(message, reason). The functions defined here that search
+// the disk or read the store do so with the GIL released, so that a thread
+// draining a recording runs on meanwhile.
 #include "bindings.h"
 #include "driver_access.h"
 #include "driver_link.h"
 #include "unlocked.h"
+
+#include <type_traits>
 
 #include <pybind11/stl.h>
 
@@ -20,6 +24,16 @@
 py::str Text(const std::string& bytes) {
     return py::reinterpret_steal<py::str>(
         PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
+}
+
+// What `read` returns, run with the GIL released: for a search of the disk or
+// a read of the store. `read` touches no Python object; its result is whole
+// before the GIL is taken back, and the caller converts it after that.
+template <typename Read> auto WithoutGil(Read read) {
+    static_assert(!std::is_base_of_v<py::handle, std::invoke_result_t<Read>>,
+                  "a Python object cannot be made without the GIL");
+    const lintara::Unlocked unlocked;
+    return read();
 }
 
 } // namespace
@@ -46,7 +60,9 @@
     m.def(
         "driver_path",
         [] { // as os.fsdecode gives it: a path of any bytes
-            const std::string path = lintara::DriverBeside().string();
+            // The search may wait for a slow disk; only the decoding needs the GIL.
+            const std::string path =
+                WithoutGil([] { return lintara::DriverBeside().string(); });
             return py::reinterpret_steal<py::str>(
                 PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
         },
@@ -59,6 +75,10 @@
             return velmora::DottedText(*address);
         },
         "The address as the driver writes it, or None for text the driver takes for no address.");
-    m.def("registered_driver", &velmora::hosts::RegisteredDriver,
-          "The driver file the store registers for the class; empty when none.");
+    m.def(
+        "registered_driver",
+        [] { // the store may answer late; the text is converted with the GIL held
+            return WithoutGil(&velmora::hosts::RegisteredDriver);
+        },
+        "The driver file the store registers for the class; empty when none.");
 }
